In the mixer's preferences, what `SetPref` knows about an id is spread out. One list says whether the id is accepted, and a separate switch says where its value goes and which option bit it changes. `GetPref` then repeats the option bits as its own shifts. An id added to only one of these places is refused, or is accepted and does nothing.

For every id that `SetPref` accepts, state its acceptance, its destinations and its option bit once, and have both functions follow that. Results, the order of notifications and the treatment of null values must stay as they are today.

`SetPref` decides what to do with an id in two stages that do not know about each other. First it scans the `accepted` array and returns `E_NOTIMPL` if the id is missing. Later it enters a switch whose cases store a value, change an option bit, call `toBusses`, call `toPorts`, or do some combination of these. The comment above the array admits that a new id needs an entry in both places.

The two ways of forgetting one half fail differently. A case without an entry in `accepted` can never be reached, and the caller gets `E_NOTIMPL`. An entry without a case falls through the switch, which has no default, and the caller gets `S_OK` although nothing has happened. The second failure is worse, because neither the compiler nor the caller has any hint of it.

The option bits have a second copy. `SetPref` changes them with masks, such as `0x10u` for 130, while `GetPref` reads them with shifts, such as `(Options() >> 4) & 1` for the same id. The two notations agree today, but I have to convert one into the other to see that. If a bit moved on one side only, a value that had just been set would read back wrong.

The switch in `SetPref` also hides how regular the behaviour is. Apart from the few ids whose value the mixer keeps in a member, the cases differ only in which of three things they do, and in what order: change a bit, tell the busses, tell the ports. That is data, and it reads better as a table than as a column of nearly identical cases.

So I want one table, `kPrefRules`, with a row for each id that `SetPref` accepts. A row holds the id, a few flags for where the value goes, and the option bit, or 0 if there is none. `FindRule` returns the row or null, and null takes over the role of a failed scan of `accepted`. The ids in the table have to be exactly the 22 ids in that array, since a dropped id would start returning `E_NOTIMPL` and an additional one would start returning `S_OK`.

I considered keeping the switch and deriving acceptance from it with a default that returns `E_NOTIMPL`. That would remove the array, but the null test on `value` comes after the acceptance test and before any case runs, so that order would have to be rebuilt inside the switch. It would also leave the option bits written once as masks and once as shifts. The table solves both problems and keeps the early returns in their present order.

I do not want to put pointers to members in the table for the values the mixer stores. The stored ids need different reads, `Read32` for 16 and `Read64` for 10, and id 6 also has to call `SetBufferDuration` on the device when there is one. Forcing that into rows would make the table harder to read than the short switch that remains. The switch therefore keeps only the stores, and everything about destinations moves out of it.

Ids 7 and 8 need care. They are accepted without effect, and that holds even for a null `value`, because their test comes before the `E_POINTER` return. I give them the flag `kPrefIgnored` and test it in the same position. `SetPref(7, nullptr)` therefore returns `S_OK` under the present code and under the new code, while `SetPref(16, nullptr)` returns `E_POINTER` in both.

The order of effects is the other delicate point. For 114 and 115 the mixer's own bit changes first and the busses are told afterwards, but for 130 the busses are told first. A bus could probably look at the mixer's options while it handles the call, so I treat this difference as intended. A separate flag, `kPrefBussesFirst`, expresses it, and only 130 carries it. For 115 the busses still come before the ports, because the bus step stands ahead of the port step at the end of the function.

Take `SetPref(115, ...)` with a value of 1 and options of 0x10. Today the case calls `option(0x2u)`, the options become 0x12, and then the busses and the ports are told. With the table, the row for 115 holds the bit 0x2 and both destination flags. The same `fetch_or` gives 0x12, and the same two calls follow in the same order. A value of 2 still clears the bit, since only bit 0 of the value counts.

Reading back shows the other half. With options of 0x12, `GetPref(115)` computes `(0x12 >> 1) & 1`, which is 1, and `GetPref(114)` computes `0x12 & 1`, which is 0. With the table, 115 tests 0x12 against 0x2 and 114 tests it against 0x1. The nonzero result 2 for 115 has to be turned into 1 before it is copied out, otherwise callers would see the bit's weight instead of a flag. For 130 the raw result would be 0x10, so the same step matters there.

In `GetPref` the lookup belongs in the default branch, after the ids that are read from members. An id that has no rule, or has a rule without an option bit, returns `E_NOTIMPL` there. That keeps 96 and 128 unreadable although `SetPref` accepts them, and the refusal still comes before the null test. Id 18 is the opposite case: it can be read but not written, so it has no row, and a comment beside the table says so. The 8-byte and 4-byte widths in `GetPref` are a separate matter and stay as they are.

The lookup is a linear search over a small constant table, which is about what the loop over `accepted` costs already. For the option ids in `GetPref` it is slightly more work than a direct case. I accept that, because reading a preference is probably not something done for every sample. The table is constant, so threads can share it without a lock, and the option bits still change through `fetch_or` and `fetch_and`.

Tests should pin down the mapping itself rather than the table. It is worth setting each of the five options to 1 and then to 2, reading it back as 1 and then 0, and checking that the other four do not move. Further checks should cover `E_NOTIMPL` when writing 18, `S_OK` for 7 and 8 with a null value, and `E_NOTIMPL` when reading 96. A bus that records the mixer's options during the call would pin the order for 130 against 114. One limit remains: a row for a new stored value still needs its case in the switch, and the comment in `SetPref` has to say that plainly.

@@ -39,6 +39,51 @@
 };
 PrefSlot g_prefs[] = {{130, 0}, {112, 2}, {113, 0}, {131, 0}, {6, 10000000}, {7, 0}, {10, 20000000}, {11, 5000000},
                       {114, 0}, {116, 0}, {115, 0}, {96, 0}, {97, 0}, {64, 32}, {144, 0}, {145, 0}, {128, 0}, {129, 0}};
+
+// How SetPref treats the ids it accepts; an id without a rule is refused.
+enum : DWORD {
+  kPrefIgnored = 0x1,      // accepted without effect, even with a null value
+  kPrefToBusses = 0x2,     // the main busses are told after the mixer's own part is done
+  kPrefBussesFirst = 0x4,  // the main busses are told before the mixer's own part
+  kPrefToPorts = 0x8,      // the ports are told, after the busses
+};
+struct PrefRule {
+  DWORD id;
+  DWORD flags;
+  DWORD option;  // the option bit that SetPref changes and GetPref reads, 0 for none
+};
+// Id 18 can be read but is not accepted for writing, so it has no rule.
+constexpr PrefRule kPrefRules[] = {
+    {4096, kPrefToBusses, 0},
+    {6, kPrefToBusses, 0},
+    {7, kPrefIgnored, 0},
+    {8, kPrefIgnored, 0},
+    {10, 0, 0},
+    {11, 0, 0},
+    {16, 0, 0},
+    {17, 0, 0},
+    {64, kPrefToBusses, 0},
+    {96, kPrefToBusses, 0},
+    {97, kPrefToBusses, 0},
+    {112, 0, 0},
+    {113, 0, 0},
+    {114, kPrefToBusses, 0x1},
+    {115, kPrefToBusses | kPrefToPorts, 0x2},
+    {116, kPrefToPorts, 0x4},
+    {128, kPrefToPorts, 0},
+    {129, kPrefToPorts, 0},
+    {130, kPrefBussesFirst, 0x10},
+    {131, 0, 0x20},
+    {144, kPrefToPorts, 0},
+    {145, kPrefToPorts, 0},
+};
+
+// Null for an id that SetPref does not accept.
+const PrefRule* FindRule(DWORD id) {
+  for (const PrefRule& rule : kPrefRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 void QkMixer_SetActiveMixer(IQKMixer* mixer) {
@@ -78,8 +123,7 @@
   if (id == 12) return S_FALSE;
   LONGLONG v64;
   DWORD v32;
-  // An unknown id is refused before the pointer is tested. The option cases read one bit each:
-  // options of 0x12 give 1 for 115 and 130, and 0 for 114, 116 and 131.
+  // An unknown id is refused before the pointer is tested.
   switch (id) {
     case 6: v64 = m_pref6; break;
     case 7: v64 = m_bufferPeriod; break;
@@ -91,12 +135,14 @@
     case 64: v32 = m_busQueueParameter; break;
     case 112: v32 = m_pref112; break;
     case 113: v32 = m_pref113; break;
-    case 114: v32 = Options() & 1; break;
-    case 115: v32 = (Options() >> 1) & 1; break;
-    case 116: v32 = (Options() >> 2) & 1; break;
-    case 130: v32 = (Options() >> 4) & 1; break;
-    case 131: v32 = (Options() >> 5) & 1; break;
-    default: return E_NOTIMPL;
+    default: {
+      // An option reads as 1 or 0, whatever its bit: options of 0x12 give 1 for 115 and 130, and
+      // 0 for 114, 116 and 131.
+      const PrefRule* rule = FindRule(id);
+      if (rule == nullptr || rule->option == 0) return E_NOTIMPL;
+      v32 = (Options() & rule->option) ? 1 : 0;
+      break;
+    }
   }
   if (value == nullptr) return E_POINTER;
   // These ids must be the ones that set v64 above; a new 64-bit id needs an entry in both places.
@@ -109,14 +155,11 @@
 }
 
 HRESULT CQKMixer::SetPref(DWORD id, const void* value) {
-  // A new id needs an entry here as well as a case below. Id 18 can be read but is not accepted
-  // for writing.
-  static const DWORD accepted[] = {4096, 6, 7, 8, 10, 11, 16, 17, 64, 96, 97, 112, 113, 114, 115, 116, 128, 129, 130, 131, 144, 145};
-  bool known = false;
-  for (DWORD a : accepted) known |= a == id;
-  if (!known) return E_NOTIMPL;
-  // Accepted without effect, even with a null value.
-  if (id == 7 || id == 8) return S_OK;
+  // A new id needs a rule in kPrefRules, and a case below only if the mixer keeps its value in a
+  // member.
+  const PrefRule* rule = FindRule(id);
+  if (rule == nullptr) return E_NOTIMPL;
+  if (rule->flags & kPrefIgnored) return S_OK;
   if (value == nullptr) return E_POINTER;
   auto toBusses = [&]() {
     for (INT i = 0; i < Count(m_mainBusses); ++i) At<IQKMixerIn>(m_mainBusses, i)->SetPropertyEx(id, value);
@@ -124,23 +167,21 @@
   auto toPorts = [&]() {
     for (INT i = 0; i < Count(m_ports); ++i) At<IQKMixerOut>(m_ports, i)->SetProperty(id, value);
   };
-  auto option = [&](DWORD bit) {
+  if (rule->flags & kPrefBussesFirst) toBusses();
+  if (rule->option) {
     // Only bit 0 of the value counts, so 2 clears the option; the other option bits stay
     // untouched.
     if (Read32(value) & 1)
-      m_options.fetch_or(bit);
+      m_options.fetch_or(rule->option);
     else
-      m_options.fetch_and(~bit);
-  };
+      m_options.fetch_and(~rule->option);
+  }
+  // The values the mixer keeps; where they go from here is up to the rule.
   switch (id) {
-    case 4096:
-      m_pref4096 = Read32(value);
-      toBusses();
-      break;
+    case 4096: m_pref4096 = Read32(value); break;
     case 6:
       m_pref6 = Read64(value);
       if (m_device) m_device->SetBufferDuration(m_pref6, -1);
-      toBusses();
       break;
     case 10: m_pref10 = Read64(value); break;
     case 11: m_pref11 = Read64(value); break;
@@ -148,37 +189,11 @@
     case 17: m_pref17 = Read32(value); break;
     case 112: m_pref112 = Read32(value); break;
     case 113: m_pref113 = Read32(value); break;
-    case 64:
-      m_busQueueParameter = Read32(value);
-      toBusses();
-      break;
-    case 96:
-    case 97: toBusses(); break;
-    case 114:
-      option(0x1u);
-      toBusses();
-      break;
-    case 115:
-      option(0x2u);
-      toBusses();
-      toPorts();
-      break;
-    case 116:
-      option(0x4u);
-      toPorts();
-      break;
-    case 128:
-    case 129:
-    case 144:
-    // The value goes on as a raw pointer, and for 145 the port reads 8 bytes from it. A port's
-    // refusal, as for 128, is not reported.
-    case 145: toPorts(); break;
-    case 130:
-      // Here the busses are told before the mixer's own bit changes, the reverse of 114 and 115.
-      toBusses();
-      option(0x10u);
-      break;
-    case 131: option(0x20u); break;
+    case 64: m_busQueueParameter = Read32(value); break;
   }
+  if (rule->flags & kPrefToBusses) toBusses();
+  // The value goes on as a raw pointer, and for 145 the port reads 8 bytes from it. A port's
+  // refusal, as for 128, is not reported.
+  if (rule->flags & kPrefToPorts) toPorts();
   return S_OK;
 }
